A block walk over an index range that does not fit its region gets wrong offsets and lengths without any sign of trouble. Stepping to a block outside the region, or wrapping to a block other than the region's first, should be an internal error, so that such a caller bug surfaces. Matching walks must behave as today.

advance_dim compares the index with last_block and treats any other value as a full interior block. reset_dim ignores the index and copies the first block's values. Both rely on the walk starting at first_block, which the comment at the top states but nothing in these two functions checks. A caller that pairs a BlockIter with its own range therefore gets plausible but wrong parts.

Take a dimension with block extent 4, first_block 0, last_block 2 and last_len 2. If the range runs one block too far, the index reaches 3, and advance_dim sets offset 0 and length 4 for a block outside the region. With the new check, 3 is greater than last_block and the call panics. If the range starts at block 1 instead, the wrap goes back to 1 and reset_dim still copies the values of block 0. With the new check, 1 differs from first_block and the call panics too.

An upper bound of last_block alone is not enough. An end on a block boundary puts last_block one past the walk, so the branch for last_block also has to assert that last_len is not 0. The lower bound is strict because an index that has just moved up from first_block cannot equal it. I use VOQ_ASSERT because a mismatched range is a broken caller, not a user error. Computing the parts from the index instead would not repair the first item, which the constructor sets before it knows any range.

The checks have limits. A range that starts late is noticed only at the wrap, after some parts have been handed out, and a range that stops early passes. The known callers in the reduction engine and in storage go through make_block_iter, which derives the matching range, so they should not trip the checks. A test should pin down the overlong range, the late start, and an end on a block boundary, both with the matching range and with one block too many.

@@ -3,7 +3,9 @@
  * constructor does the divisions for every dimension once, and make_block_iter derives the
  * matching range of block indices. As the range iterator moves its index it calls advance_dim or
  * reset_dim, which copy the prepared values, so the walk has to start at first_block, the state
- * the constructor sets up.
+ * the constructor sets up. Both assert that the index is one such a walk can reach: advance_dim
+ * rejects first_block and blocks outside the region, reset_dim a wrap to any block but first_block.
+ * A range that starts late is therefore noticed only when the dimension wraps.
  */
 #include "util/iter/block.h"
 
@@ -52,9 +54,14 @@
 
 void BlockIter::advance_dim(size_t dim, const Dims&, const Dims& index) {
   const BlockSpan& span = spans_[dim];
+  // The index has just moved up, so in a walk from first_block it is past that block.
+  VOQ_ASSERT(index[dim] > span.first_block && index[dim] <= span.last_block,
+             "assertion failed: first_block < index[dim] && index[dim] <= last_block");
   // An end on a block boundary puts last_block one past the walk, so the final visited block takes
   // the other branch and is full.
   if (index[dim] == span.last_block) {
+    // For 4..8 with extent 4 last_block is 2 with length 0: only a range that is too long gets here.
+    VOQ_ASSERT(span.last_len != 0, "assertion failed: last_len != 0");
     offset_[dim] = span.last_offset;
     len_[dim] = span.last_len;
   } else {
@@ -63,7 +70,10 @@
   }
 }
 
-void BlockIter::reset_dim(size_t dim, const Dims&, const Dims&) {
+void BlockIter::reset_dim(size_t dim, const Dims&, const Dims& index) {
+  // The index is back at the begin of the range, and the values below hold for first_block alone.
+  VOQ_ASSERT(index[dim] == spans_[dim].first_block,
+             "assertion failed: index[dim] == first_block");
   offset_[dim] = spans_[dim].first_offset;
   len_[dim] = spans_[dim].first_len;
 }
